When an install or uninstall meets an operation that some earlier run left unfinished, the presenter settles it first without a word, although the same work at start opens a busy window. The same silence falls while an operation waits for another program to release the game folder. The program then looks frozen, and the user may well kill it.

The view should say what is going on in both cases. A folder that is free should bring up no window, and errors should still appear only after the window has closed. What happens at start stays as it is.

HoldForChange does two things that can take time, and it explains neither. It first calls Hold with plat::LockMode::Exclusive, which by default waits a while for another program. It then calls RecoverUnfinished with the configuration alone. HoldForReading has the first of these problems too, because it calls Hold with plat::LockMode::Shared and the same default wait.

Settle already treats recovery as slow work. Its comment says that undoing or finishing an operation may take a while, and it passes RecoverUnfinished a callback that opens the view's busy window and pumps messages so that the window is drawn. The callback is optional, and HoldForChange leaves it out. The work is the same in both places, so the difference looks like an oversight rather than a decision.

The wait for the lock is shorter, but it is just as silent. ConfigOptions sets lockWait to three seconds by default, and nothing is drawn during that time. The user has just said yes to a question and sees a program that does not respond. The only explanation is the text of BusyMessage, which comes after the wait has failed. If the wait succeeds, the user never learns why there was a delay.

OpenBusy is the right call for both cases. The view port describes it as a window for work that cannot be cancelled, it stays until its object goes, and it may be null where a view has none. OpenProgress would be wrong here, because that window belongs to an operation with a position and a Cancel button, and neither a lock wait nor recovery offers those to the presenter. ShowError would be wrong as well, since it needs an answer before the work can go on.

Opening the window before every Hold would be the simplest way, but it would flash a window on each read, even when the folder is free. Hold takes a second argument that turns the waiting off, so I can try it without waiting first. Only when that attempt fails does HoldOrWait open the window and call Hold again with its usual wait. The second call still gets the full lockWait, so a program that was willing to wait before waits at least as long now.

I also considered polling with short non-waiting attempts and pumping messages between them, which would keep the window livelier. That needs a deadline, and lockWait is kept privately in the configuration, so the presenter would have to invent a second limit that could disagree with the first. One blocking call behind a drawn window is enough to explain the delay.

The text has to be true for both lock modes. A shared hold is refused while another program is changing the folder, so "finish changing" fits there. An exclusive hold can also be refused because another program is merely reading, so that text says "finish with" instead. Both name the game folder, which helps when more than one is in use. If Hold fails for some reason other than a competing program, the window probably closes again almost at once, and BusyMessage still gives the real reason.

Take a game folder /games/demo that another program is reading for two seconds while the user confirms an uninstall. Today Hold blocks for about two seconds, nothing is drawn, and then the uninstall goes on. With the new code the first attempt fails at once, the view is asked to show "Waiting for another program to finish with /games/demo ...", the second Hold succeeds after about two seconds, and the window closes as HoldOrWait returns. If the other program keeps the folder beyond lockWait, HoldOrWait returns false and the caller shows the same BusyMessage text as today.

Now suppose the folder is free but holds the journal of a killed install. Today HoldForChange undoes it silently and then shows the outcome. With the new code RecoverUnfinished runs the callback once it has found the journal, so the view is asked to show "Settling an install or uninstall that did not finish, before anything else is changed ..." while the work runs. Without a journal the callback does not run, so an ordinary install or uninstall opens no extra window. The start-up text speaks of the last run, which need not be true in the middle of a session, so this case gets its own wording.

The order of closing and showing matters. In HoldForChange I reset the window before Show, as Settle does, so that an error box does not open behind or beside a window that claims work is still going on. In HoldOrWait the window is a local variable, so it is gone before the caller can call ShowError. The null case is handled in SayBusy, which pumps only when there is a window. A view without busy windows therefore gets no additional PumpMessages calls.

Settle and the two new uses share the step of opening the window and pumping, so that step moves into SayBusy, and the comment about drawing it before the work starts moves along with it. Settle keeps its text and its own reset. Pumping does let window events in during an operation, which an install's progress monitor already does. The busy window in the graphical view probably blocks input to the main window, and that should be checked, because a second operation started from inside the pump would be unwelcome.

A test should hold the folder's lock from a second configuration, use a short lockWait, and check that a read and a change each ask for one busy window, which is closed before the error appears. Another should leave a journal in place after the presenter has opened the folder, run an uninstall, and expect the settling text before the recovery message. A third should run the same flows on a free and settled folder and expect no busy window.

@@ -8,7 +8,37 @@
 #include "mods/Mod.h"
 #include "platform/Platform.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Opens the view's busy window with `text`, for work that cannot be cancelled; it shows until
+// the object goes. Null where the view has none.
+[[nodiscard]] std::unique_ptr<IProgressWindow> SayBusy(IUserInterface& view,
+                                                       const std::string& text) {
+    auto busy = view.OpenBusy(text);
+    if (busy)
+        view.PumpMessages(); // so that it is drawn before the work holds the program
+    return busy;
+}
+
+// Takes the game folder's lock in `mode`, waiting a while for another program. The first try
+// does not wait, so that the view speaks of waiting only when the folder is not free. The window
+// is closed again on return; false when the lock cannot be had (BusyMessage says why).
+[[nodiscard]] bool HoldOrWait(IUserInterface& view, CLocalConfig& config, plat::LockMode mode) {
+    if (config.Hold(mode, false))
+        return true;
+    // A program that only reads keeps off a change, but not another reader.
+    const char* const text = mode == plat::LockMode::Exclusive
+                                 ? "Waiting for another program to finish with %1!s! ..."
+                                 : "Waiting for another program to finish changing %1!s! ...";
+    const auto busy = SayBusy(view, BuildMessage(text, {config.GetGameFolder()}));
+    return config.Hold(mode);
+}
+
+} // namespace
 
 CPresenter::CPresenter(IUserInterface& view, CInstallOptions installOptions)
     : m_view(view), m_installOptions(std::move(installOptions)) {}
@@ -53,10 +83,8 @@
     // Undoing or finishing an operation may take a while: the view says so meanwhile.
     std::unique_ptr<IProgressWindow> busy;
     const COutcome recovered = RecoverUnfinished(*m_config, [&] {
-        busy = m_view.OpenBusy("Settling an install or uninstall that did not finish when "
+        busy = SayBusy(m_view, "Settling an install or uninstall that did not finish when "
                                "Varlock Tessel last ran ...");
-        if (busy)
-            m_view.PumpMessages(); // so that it is drawn before the work holds the program
     });
     busy.reset();
     Show(m_view, recovered);
@@ -74,12 +102,18 @@
 }
 
 bool CPresenter::HoldForChange() {
-    if (!m_config->Hold(plat::LockMode::Exclusive)) {
+    if (!HoldOrWait(m_view, *m_config, plat::LockMode::Exclusive)) {
         m_view.ShowError(m_config->BusyMessage().Built());
         return false;
     }
     (void)m_config->ReloadRegistryIfChanged(); // recovery adopts what the ledgers say if needed
-    const COutcome recovered = RecoverUnfinished(*m_config);
+    // Settling takes as long here as at start: the view says so when there is something to settle.
+    std::unique_ptr<IProgressWindow> busy;
+    const COutcome recovered = RecoverUnfinished(*m_config, [&] {
+        busy = SayBusy(m_view, "Settling an install or uninstall that did not finish, before "
+                               "anything else is changed ...");
+    });
+    busy.reset(); // closed before the outcome is shown
     Show(m_view, recovered);
     if (!recovered.Succeeded())
         m_blocked = true;
@@ -89,7 +123,7 @@
 bool CPresenter::HoldForReading() {
     if (!m_config)
         return false;
-    if (!m_config->Hold(plat::LockMode::Shared)) {
+    if (!HoldOrWait(m_view, *m_config, plat::LockMode::Shared)) {
         m_view.ShowError(m_config->BusyMessage().Built());
         return false;
     }
